The element an array index names depends on how the compiler works the index out. A constant index drops its fraction, yet -0.5 is refused. A fractional offset from a kept loop's counter is rounded. A computed index into a uniform array is scaled to registers with its fraction, so it can land inside an element. Also, a[i - 1] is refused in a kept loop starting at 1, and an array is read before modf in its index stores. These indices should truncate toward zero, a[i - 1] should compile there, and the read should see modf's store.

The rule I want is simple: an index names the element given by its whole part, truncated toward zero, and the way the compiler learns the index must not change that. The present code has several routes to an element: a constant index, an offset from the counter of a kept loop, and an index computed at run time. Each route treats the fraction in its own way, so the same source expression can read different elements.

The constant route in EvalIndex truncates f into i but tests the sign on f itself. So 2.9 reads element 2, while -0.5 is refused although i is 0. The message then contradicts itself: for an array of four it says "index 0 out of range (0 to 3)". EvalLValue has the same test, !(f >= 0), so a write to a[-0.5] is refused too.

The kept-loop route is worse, because it picks a wrong element silently. LoopIndex turns the constant operand into an offset with std::lround. For a[i + 1.5] it gives the offset 2, so the pass with i = 0 reads element 2, although 0 + 1.5 truncates to 1. For a[i + 0.5] the offset is 1, and every pass reads the element after the one it names.

The run-time route through a0 has a different fault. It takes the index node as it stands and multiplies it by step, the number of registers an element takes. With a step of 4 and an index of 5.5 the product is 22. Element 5 starts at register 20, so the read begins at its third register and, for a whole matrix, runs on into element 6. The graph's own description of a relative uniform read asks for an index in whole registers, which a fractional index does not respect even when step is 1.

My remedy for the constant case is a small file-local function, KnownElement, that truncates first and then compares with the length. Both EvalIndex and EvalLValue call it, so reads and writes cannot drift apart again. It compares as doubles, where both the truncated float and a uint32_t length are exact. The comparison is written so that a NaN fails it, as a NaN fails the present test. After the change -0.5 names element 0, while -1 and 4 on an array of four are still refused with the same texts as today.

For the kept loop, I considered truncating the constant instead of rounding it. That is right for i + 1.5 with a counter that is not negative, but wrong for i - 0.5: the offset would be 0, whereas with i = 2 the sum is 1.5 and names element 1. The fraction has to be dropped after the sum, and aL can only add a whole number. So LoopIndex returns false for a fractional constant, and the index is then evaluated as an ordinary value and takes the run-time route.

That makes the run-time route responsible for the truncation, and it has to happen before the scaling. I pass the index through ConvertNode to BaseType::Int and multiply afterwards, so 5.5 with a step of 4 becomes 5 and then 20. Truncating after the multiplication would not help, because 22 is already whole. The conversion probably costs a few instructions for float indices and nothing for an index that is already an int; I accept that cost, since without it the wrong register is read.

A second fault in the kept-loop route concerns the range test. The code refuses any offset below 0, without asking where the loop starts. In a loop kept with a start of 1, a[i - 1] reads element 0 on its first pass, which is perfectly valid, yet it fails with "array index out of range". Such an index should not become invalid merely because the loop is kept.

I do not want to let a negative offset into out.reg. That field is unsigned, and a register before the start of the uniform may not exist at all if the uniform sits at the first constant register. Instead, aL keeps the offsets that lie inside the array. For any other offset, StartsInside adds the offset to the loop's start and asks whether the first pass lands on an element. If it does, the code leaves the aL block and the index is computed from the counter's value; if not, the present error is raised.

With a start of 1, a length of 4 and the offset -1, the first pass is 0 and the read compiles. With a start of 0 the first pass is -1 and the error stays, and that includes loops counted by a uniform if, as I expect, their start is left at its default of 0. Only the first pass is tested, and the test only ever accepts more than before: an offset inside the array is taken exactly as it is now. The addresses flag is now set only where aL really does the addressing, so a loop that reads solely through a[i - 1] is not marked for it.

The last fault is one of order. MayAssign decides whether an index must be worked out before the array is read, and among the intrinsics it knows only sincos. The lowering of modf also stores the whole part through its second argument. So for x[modf(f, x[0])] with f = 2.5, the array is copied first and the read returns the old x[0], although the call has just stored 2 there. Naming modf beside sincos makes the read see that 2.

This matters for LoopIndex as well, because it evaluates the operand beside the counter and EvalIndex may evaluate it once more. A second evaluation is harmless only if the operand stores nothing, and it can now also happen when the offset falls outside the array. The comment there has to say so. With modf reported as assigning, such an index never reaches LoopIndex.

Tests should pin the element in each route. Constant reads and writes at -0.5 should reach element 0, and reads and writes at -1 should still fail. An array of float4x4 indexed by a float of 5.5 in a vertex shader should give the same matrix as index 5. In a kept loop, a[i + 1.5] should match a[i + 1].

Two more cases belong beside those. a[i - 1] should compile in a kept loop that starts at 1 and give the same values as the unrolled loop, while the same index in a loop from 0 should keep its error. For modf, a local array whose element 0 is the out argument inside its own index should return the newly stored value. Any existing check that counts instructions for a float index into a uniform array should be looked at, since that is where the generated code probably grows.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace vxd3dx::hlsl::lowering {
+
+namespace {
+
+// The element a known index names: its whole part, toward zero as for an
+// index computed at run time, so 2.9 names element 2 and -0.5 element 0.
+// False where there is no such element.
+bool KnownElement(float index, uint32_t length, uint32_t& element) {
+    // A double holds both the truncated index and the length exactly.
+    const double whole = std::trunc(double(index));
+    // Written so that a NaN, which fails every comparison, names no element.
+    if (!(whole >= 0 && whole < double(length))) return false;
+    element = uint32_t(whole);
+    return true;
+}
+
+// Whether the counter of a kept loop plus the offset names an element on the
+// loop's first pass. Later passes are not looked at.
+bool StartsInside(const LoopInfo& l, int offset, uint32_t length) {
+    const int64_t first = int64_t(l.start) + offset;
+    return first >= 0 && first < int64_t(length);
+}
+
+}  // namespace
 
 // ---- Expressions --------------------
 
@@ -186,7 +209,8 @@
     return out;
 }
 
-// "i" or "i + k" / "k + i" / "i - k" with i the counter of the kept loop.
+// "i" or "i + k" / "k + i" / "i - k" with i the counter of the kept loop and
+// k a known whole number. The offset may lie outside the array.
 bool Lowering::LoopIndex(const Expr* index, int& loop, int& offset) {
     offset = 0;
     if (index->kind == Expr::Name) {
@@ -206,12 +230,16 @@
         Variable* v = Lookup(counter->name);
         if (!v || !v->loopCounter) continue;
         // The other operand is evaluated here and may be evaluated again by EvalIndex if this
-        // returns false. EvalIndex therefore asks only about an index that MayAssign has ruled
-        // free of assignments.
+        // returns false or the offset lies outside the array. EvalIndex therefore asks only about
+        // an index that MayAssign has ruled free of assignments.
         const Value k = EvalValue(other);
         if (k.type->kind != Type::Numeric || k.c.size() != 1 || !g.IsConst(k.c[0].node)) return false;
         const float f = g[k.c[0].node].value[k.c[0].comp];
-        // "i - 2" gives the offset -2, which EvalIndex then refuses as out of range.
+        // aL takes a whole offset only, and a fraction must be dropped after the sum, not before
+        // it: with i = 2, "i - 0.5" is 1.5 and names element 1. Such an index is computed.
+        if (f != std::trunc(f)) return false;
+        // "i - 2" gives the offset -2, which EvalIndex accepts only if the loop starts at 2 or
+        // later.
         offset = int(std::lround(index->name == "-" ? -f : f));
         loop = v->loopCounter;
         return true;
@@ -220,8 +248,8 @@
 }
 
 // Whether evaluating the expression may assign: an assignment, ++ or --, or
-// a call of a function of the program or of sincos (the bodies are not
-// looked into).
+// a call of a function of the program (the bodies are not looked into) or of
+// an intrinsic that stores through its arguments, sincos or modf.
 bool Lowering::MayAssign(const Expr* e, int depth) {
     // An expression nested deeper than 256 counts as assigning. That is the cautious answer, as it
     // only makes EvalIndex work out the index first. An absent expression assigns nothing.
@@ -230,7 +258,7 @@
     if (e->kind == Expr::Unary && (e->name.find("++") != std::string_view::npos || e->name.find("--") != std::string_view::npos))
         return true;
     if (e->kind == Expr::Call) {
-        if (e->name == "sincos") return true;
+        if (e->name == "sincos" || e->name == "modf") return true;
         for (const Function* f : mProgram.functions)
             if (f->name == e->name) return true;
     }
@@ -254,15 +282,21 @@
     // reads take the counter's value as any computed index.
     if (!indexFirst && base.lazy && t->kind == Type::Array && RegisterCount(mTypes, t->element) == 1 &&
         base.relIndex == kNoNode && base.relLoop < 0 && LoopIndex(e->args[1], loop, offset)) {
-        // The loop is marked as one whose counter is used for addressing. For a[i + 2] the
-        // constant goes into the register number, and relLoop says which loop supplies i.
-        g.loops[size_t(loop - 1)].addresses = true;
-        if (offset < 0 || uint32_t(offset) >= t->length) Fail(e->pos, "array index out of range");
-        Value out = base;
-        out.type = t->element;
-        out.reg += uint32_t(offset);
-        out.relLoop = loop;
-        return out;
+        LoopInfo& l = g.loops[size_t(loop - 1)];
+        if (offset >= 0 && uint32_t(offset) < t->length) {
+            // The loop is marked as one whose counter is used for addressing. For a[i + 2] the
+            // constant goes into the register number, and relLoop says which loop supplies i.
+            l.addresses = true;
+            Value out = base;
+            out.type = t->element;
+            out.reg += uint32_t(offset);
+            out.relLoop = loop;
+            return out;
+        }
+        // An offset outside the array cannot go into the register number, which would then lie
+        // before or past the uniform. The index itself may still be good: in a loop from 1,
+        // a[i - 1] starts at element 0. It is then computed from the counter's value below.
+        if (!StartsInside(l, offset, t->length)) Fail(e->pos, "array index out of range");
     }
     // Without an assignment in the index the array was evaluated first. Either way the index is
     // evaluated as a value once on this path.
@@ -275,12 +309,11 @@
     const uint32_t length = t->kind == Type::Array ? t->length : t->isMatrix ? t->rows : t->cols;
     if (known) {
         const float f = ic.node == kNoNode ? 0.0f : g[ic.node].value[ic.comp];
-        const int64_t i = int64_t(std::trunc(f));
-        // The sign is tested before truncation, so 2.9 reads element 2 while -0.5 is refused
-        // although it truncates to 0.
-        if (!(f >= 0) || i >= int64_t(length))
-            Fail(e->pos, "index " + std::to_string(i) + " out of range (0 to " + std::to_string(length - 1) + ")");
-        const uint32_t k = uint32_t(i);
+        uint32_t k = 0;
+        // The range is tested after truncation, so -0.5 reads element 0 and -1 is refused.
+        if (!KnownElement(f, length, k))
+            Fail(e->pos, "index " + std::to_string(int64_t(std::trunc(f))) + " out of range (0 to " +
+                             std::to_string(length - 1) + ")");
         if (base.lazy && t->kind == Type::Array) {
             Value out = base;
             out.type = t->element;
@@ -312,7 +345,9 @@
         return SelectElement(Materialize(base, e->pos), index, e->pos);
     }
     const uint32_t step = RegisterCount(mTypes, t->element);
-    int scaled = Vec(index);
+    // The fraction is dropped before the scaling. With 4 registers an element, 5.5 would otherwise
+    // become 22, the third register of element 5, where 20 is its first.
+    int scaled = ConvertNode(Vec(index), index.type->base, BaseType::Int);
     // The address counts registers, not elements: with 4 registers an element, index 5 becomes 20.
     // A step of 1 saves the multiplication.
     if (step != 1) scaled = g.Mul(scaled, g.Scalar(float(step)));
@@ -666,9 +701,11 @@
             const Component ic = index.c[0];
             if (ic.node == kNoNode || g.IsConst(ic.node)) {
                 const float f = ic.node == kNoNode ? 0.0f : g[ic.node].value[ic.comp];
-                if (!(f >= 0) || f >= float(length)) Fail(e->pos, "index out of range");
-                // As in EvalIndex, an index without a value is 0 and a fraction is dropped.
-                return Part(base, element, at(uint32_t(f)));
+                // As in EvalIndex, an index without a value is 0 and a fraction is dropped before
+                // the range is tested, so a write reaches the element that a read would.
+                uint32_t k = 0;
+                if (!KnownElement(f, length, k)) Fail(e->pos, "index out of range");
+                return Part(base, element, at(k));
             }
             // Known only when run: every element is a place it may name.
             g.SetPos(e->pos);
